When a command in the question context menu is greyed out, the menu gives no hint why. A teacher who selects questions from two sets finds "Change options for set" disabled and has to guess whether the cause is the selection, a read-only set or the question itself. Pointing the mouse at a disabled command in this menu should show a short explanation that fits the current selection, worded for one question or for several. Commands that are available should show no such hint. Which commands are enabled, their texts and their keys must stay as they are.

The menu preparation already works out everything needed to explain itself. It knows the number of selected questions as n, the distinct sets in sets, and flags such as anyEditableSet, anyMultipleChoice and anySpaceAfter. At the end it reduces each of these to a boolean passed to setEnabled(), and the cause is lost at that point. The teacher sees grey text and nothing else, although the code knew exactly which condition failed.

Two examples show the gap. With two questions selected from two different editable sets, sets.size() is 2 and n is 2, so changeOptions, edit, moveUp and moveDown are all disabled, while regenerate stays enabled because anyEditableSet is true. With one question selected that is the first of its set and has a spaceAfter() of 0, moveUp is disabled because hasLower is false, and decreaseSpace is disabled because anySpaceAfter is false. In both cases no explanation is attached to any of those actions.

A tooltip is the natural carrier for the explanation, because QMenu supports it directly. By default a menu ignores the tooltips of its actions, but setToolTipsVisible(true) turns them on, and they also appear over disabled entries. The menu is built once and then only cleared and refilled, so this property belongs in the branch that creates it, next to the aboutToHide connection. Clearing the menu does not reset it.

I considered two other carriers. Appending the reason to the action's text would widen the menu, and the command names would then change with the selection. A status tip would depend on a status bar in the surrounding window, away from where the teacher is looking. The tooltip leaves the texts and the shortcut column alone, and it appears at the pointer.

The enabled state and the reason must not drift apart, so I want one small helper, enableOrExplain(), that sets both. It takes the action, the availability and the reason. When the command is available it stores an empty tooltip, and the menu shows nothing for an empty one. This matters because the actions outlive each opening of the menu: a reason written for one selection would otherwise still be attached when a later selection enables the command.

The wording depends on how many questions are selected. "This question is not multiple-choice" reads well for one question but wrongly for five. A small lambda next to n therefore chooses between a singular and a plural text, and returns "No question is selected" when n is 0. The empty case is cheap to cover, and without it an empty selection would get a plural text about selected questions that do not exist.

The commands that depend on sets need one more distinction. changeOptions is enabled for exactly one editable set, and regenerate is enabled when at least one set is editable. If either is disabled while sets.size() is 1, that set must be read-only, so both can share that text. With several sets the causes differ: changeOptions is refused because the sets are different, whereas regenerate is refused because they are all read-only. The caller passes the text for several sets, and a selection without any set gets its own wording.

For the moves I avoid claiming that a question is the first or last of its set. hasLower and hasHigher come from a neighbour check, and all they establish is whether a suitable neighbour exists. "No question of the same set comes before this one" stays within that and also holds for a question without a set. With several questions selected the reason is simply that only one can be moved at a time, and the edit command gets the matching text.

Applied to the examples, the first selection now gives "The selected questions belong to different question sets" on changeOptions, "Only one question can be edited at a time" on edit, and "Only one question can be moved at a time" on both moves. In the second, moveUp says "No question of the same set comes before this one" and decreaseSpace says "This question has no space after it to take away". The boolean expressions themselves are carried over unchanged, including the size test that protects sets.first().

There is one more place that changes the enabled state. contextMenuHidden() switches toFreeResponse and toMultipleChoice back on so that their keys work after the menu closes. If it only called setEnabled(true), those two actions would be enabled while still carrying the explanation of why they were not. Nothing would display it until the next preparation replaces it, but the helper clears both at once and keeps the rule simple. The other actions keep their state after closing, as they do today, so their reason still matches it.

changeDirections, remove and increaseSpace have no enabling call in this block, so the menu never greys them out here and they need no reason. I leave them alone, because changing when a command is enabled is a separate decision. The mouse handling and the existing tests both call prepareContextMenu(), and they get the same entries and the same enabled states as before. The reasons go through tr() inside the member function, so they share the translation context of the menu texts.

A test should prepare the menu for a few selections and compare isEnabled() together with toolTip(): one question that is first in its set, two questions from different sets, a question from a read-only set, and an empty selection. It should also prepare the menu twice, first with a selection that disables a command and then with one that enables it, to show that the old reason is gone. One detail matters when writing it: for an empty tooltip QAction::toolTip() falls back to a string made from the action's text, so the check for an enabled command must expect that rather than an empty string. Finally, toolTipsVisible() on the menu should be true.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -35,6 +36,14 @@
 // setter and 9 through the plain one.
 constexpr int multipleChoiceFormat = 8;
 constexpr int freeResponseFormat = 9;
+
+// Enables the command, or disables it and keeps the reason as its tooltip. An available command
+// gets an empty tooltip, for which the menu shows nothing, so no reason outlives its cause.
+void enableOrExplain(QAction* action, bool available, const QString& reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
 
 } // namespace
 
@@ -104,6 +113,9 @@
     // which the menu owns, but not the commands, which belong to the view.
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(this);
+        // A menu ignores the tooltips of its actions unless told otherwise; here they say why a
+        // command is disabled.
+        m_contextMenu->setToolTipsVisible(true);
         connect(m_contextMenu, &QMenu::aboutToHide, this, &MScreenAssignment::contextMenuHidden);
     } else {
         m_contextMenu->clear();
@@ -128,6 +140,12 @@
     }
 
     const int n = int(m_selection.size());
+    // Picks the wording of a reason for the size of the selection.
+    const auto reason = [n](const QString& one, const QString& several) {
+        if (n == 0)
+            return tr("No question is selected");
+        return n == 1 ? one : several;
+    };
     bool editable = false;
     bool hasLower = false;
     bool hasHigher = false;
@@ -161,24 +179,46 @@
         m_contextMenu->addActions({a.presentation, a.exportImage});
     }
 
+    // The same for the two commands that depend on the sets. With a single set, either of them is
+    // disabled only when that set is read-only.
+    const auto setReason = [&](const QString& severalSets) {
+        if (sets.isEmpty())
+            return reason(tr("This question belongs to no question set"),
+                          tr("The selected questions belong to no question set"));
+        return sets.size() == 1 ? tr("The question set is read-only") : severalSets;
+    };
+    const QString oneMoveAtATime = tr("Only one question can be moved at a time");
+    const QString notMultipleChoice = reason(tr("This question is not multiple-choice"),
+                                             tr("None of the selected questions is multiple-choice"));
+
     // The size test comes first because first() must not be called on an empty list.
-    a.changeOptions->setEnabled(sets.size() == 1 && !isReadOnlySet(sets.first()));
-    a.edit->setEnabled(n == 1 && editable);
-    a.moveUp->setEnabled(n == 1 && hasLower);
-    a.moveDown->setEnabled(n == 1 && hasHigher);
-    a.regenerate->setEnabled(anyEditableSet);
-    a.toFreeResponse->setEnabled(anyMultipleChoice);
-    a.toMultipleChoice->setEnabled(anyCanBecomeMultipleChoice);
-    a.scrambleChoices->setEnabled(anyMultipleChoice);
-    a.decreaseSpace->setEnabled(anySpaceAfter);
+    enableOrExplain(a.changeOptions, sets.size() == 1 && !isReadOnlySet(sets.first()),
+                    setReason(tr("The selected questions belong to different question sets")));
+    enableOrExplain(a.edit, n == 1 && editable,
+                    reason(tr("This question cannot be edited"), tr("Only one question can be edited at a time")));
+    enableOrExplain(a.moveUp, n == 1 && hasLower,
+                    reason(tr("No question of the same set comes before this one"), oneMoveAtATime));
+    enableOrExplain(a.moveDown, n == 1 && hasHigher,
+                    reason(tr("No question of the same set comes after this one"), oneMoveAtATime));
+    enableOrExplain(a.regenerate, anyEditableSet,
+                    setReason(tr("The selected questions belong to read-only question sets")));
+    enableOrExplain(a.toFreeResponse, anyMultipleChoice, notMultipleChoice);
+    enableOrExplain(a.toMultipleChoice, anyCanBecomeMultipleChoice,
+                    reason(tr("This question cannot become multiple-choice"),
+                           tr("None of the selected questions can become multiple-choice")));
+    enableOrExplain(a.scrambleChoices, anyMultipleChoice, notMultipleChoice);
+    enableOrExplain(a.decreaseSpace, anySpaceAfter,
+                    reason(tr("This question has no space after it to take away"),
+                           tr("None of the selected questions has space after it to take away")));
 }
 
 // Runs on aboutToHide. A disabled action ignores its keys, so without this F and M would stay dead
 // after a menu that had disabled them, even for a later selection they suit.
 void MScreenAssignment::contextMenuHidden()
 {
-    m_actions.toFreeResponse->setEnabled(true);
-    m_actions.toMultipleChoice->setEnabled(true);
+    // The reason for the disabled state goes together with that state.
+    enableOrExplain(m_actions.toFreeResponse, true, QString());
+    enableOrExplain(m_actions.toMultipleChoice, true, QString());
     // The focus has to return to the view for its widget shortcuts to work again; the
     // accessibility event then reports that focus to assistive tools.
     setFocus(Qt::OtherFocusReason);
